The page-layout tests of the printed reports check where load tables break and what stands around the break, but no test checks that the rows themselves survive it. A row dropped or printed twice at a page break would leave a wrong load table in a structural report. Cover this for the load tables in the full and the short report at every page height of the sweep, including the order of the rows.

The entries of `kLoadTables` pair a table's column caption with the first cell of its rows, and the tests use them to find a table on a page. The test that counts `continued` ends by requiring, for every kind except `Kind::Fatigue`, that at least one table goes on after a page break. That proves breaks do fall between rows, but a positive count says nothing about whether all the rows arrived. A pagination fault that drops the row at the foot of a page, or prints it again on the next one, can leave that count positive.

What is missing is a comparison of content. For each table I want the first-cell texts over all pages of a rendering, in printed order, and the same list from a rendering in which the table does not break. A small helper next to `kLoadTables` collects them, because both sides of the comparison need the same walk over the pages. It returns `std::string` values, so a failure prints readable lists. Comparing texts instead of a row count also catches two rows that change places, provided their first cells differ.

For the reference I render each report on a page 10000 mm high. The 297 mm page would be the obvious choice, but it is itself one of the heights in the sweep, and a row lost there would then become the expected result. I assume that 10 m is far more than either report needs, so no break falls into a table. The full and the short report may print different tables, so each needs its own reference. The callback of `sweep` receives only the height and the display list, but `module->ReportType()` tells which report was just rendered, so the callback's signature and the other tests can stay as they are.

Take a table whose first cells read 1, 2 and 3, with a break after the second row. If the third row is lost, `continued` can still be positive thanks to another table or height, and that check passes. The new comparison sets {"1", "2"} against {"1", "2", "3"} and fails. If the second row is printed on both pages, it sees {"1", "2", "2", "3"} and fails as well. A correct break gives equal lists wherever it falls.

A table that a report does not contain gives two empty lists, which are equal, and that is right for positions without a bracket or without fatigue loads. To keep the test from passing on empty lists alone, it sums the expected rows and requires more than zero. Column captions repeated on a continuation page do not disturb the result, since only the first cells are collected. The failure message names the cell, the report and the page height, so a failing case can be rendered again directly. The cost is one more sweep and two reference renderings per position.

@@ -159,6 +159,15 @@
                    {"DynamischeBeanspruchungLasten_H1", "SubDynLastpunkte_F1"},
                    {"DynamischeBeanspruchungAnker_H1", "SubDynAnkerLastPunkte_F1"},
                    {"rtBracketLastpunkte1_H1", "SubBracketLasten1_F1"}};
+
+// The texts of the first cells of a load table over all pages, in the order they are printed.
+std::vector<std::string> firstCellsOf(const DisplayList& aList, const char* aFirstCell) {
+    std::vector<std::string> cells;
+    for (const DisplayPage& page : aList.pages)
+        for (const TextItem& t : page.textsOf(QLatin1String(aFirstCell)))
+            cells.push_back(t.text.toStdString());
+    return cells;
+}
 
 // The column captions of a load table stand right under the heading above them and its first row right under
 // them, also when the table has no caption of its own. On a page the table continues on, the captions head
@@ -217,6 +226,25 @@
     if (GetParam().kind != Kind::Fatigue) EXPECT_GT(continued, 0);
 }
 
+// A page break neither loses nor repeats a row of a load table, and the rows keep their order: over all pages
+// they are the rows of the same report on a page 10 m high, where no break falls into a table.
+TEST_P(ReportPageLayoutTest, PageBreaksNeitherLoseNorRepeatLoadTableRows) {
+    const DisplayList fullUnbroken = render(rtLang, 10000);
+    const DisplayList shortUnbroken = render(rtKurz, 10000);
+    size_t rows = 0;
+    sweep([&](double aHeight, const DisplayList& aList) {
+        const bool full = module->ReportType() == rtLang;
+        for (const auto& table : kLoadTables) {
+            const auto expected = firstCellsOf(full ? fullUnbroken : shortUnbroken, table.firstCell);
+            rows += expected.size();
+            EXPECT_EQ(firstCellsOf(aList, table.firstCell), expected)
+                << table.firstCell << " in the " << (full ? "full" : "short") << " report on pages "
+                << aHeight << " mm high";
+        }
+    });
+    EXPECT_GT(rows, 0u);
+}
+
 // The heading of a load table below another (the fatigue loads under the static ones) stands apart from the
 // last row above it.
 TEST_P(ReportPageLayoutTest, ASecondLoadTableStandsApartFromTheFirst) {
